When a consistency check finds a negative cycle, the detector keeps the potentials it lowered on the way and rescans the edges of the clocks to rebuild its queue. The caller then usually pops the offending edge, but the next check still propagates the consequences of that rejected edge. Reduction tries and withdraws edges all the time, so this work is wasted. A failed check should leave the potentials and the set of queued clocks as they were when it began. Withdrawing the edges that caused the failure should leave no work behind. The answers must stay the same.

The detector answers one question, whether the current edges contain a negative cycle, and it keeps potentials from one check to the next so that a new check only handles what has changed. That works well while checks pass. The weak point is the failing check, because the state it leaves behind describes a graph that the caller is about to abandon.

At present, when `dismantle` returns false, `cdd_cycle_consistent` calls `rebuild_queue` and returns 0. `rebuild_queue` clears the queue and goes through the clocks, testing the edges of each one until it finds a violated edge. The potentials stay at the lowered values. The comment at that place says so openly: a later call is meant to resume from them after edges are popped.

This is correct, since lowered potentials are as good a starting point as any others. It is wasteful for the way the detector is used, though. The reduction in `cdd/reduce.cpp` pushes an edge, asks for consistency and pops edges again, so a rejected edge is normally gone before the next question. The next check then carries lowered values further through the graph, although the edge that caused them no longer exists.

A small example shows it. Take four clocks with the edges 1 to 0 at most 3, 1 to 3 at most 0, and 2 to 1 at most 2, pushed in that order. With all potentials at (0, 0) no edge is violated. Now push 0 to 2 with the strict bound less than -5. The check lowers clock 2 to (-5, 1), then clock 1 to (-3, 1), and while scanning clock 1 it lowers clock 0 to (0, 1). Clock 1 lies under clock 0 in the forest, so the check fails.

Under the present lines those three potentials stay. `rebuild_queue` queues clock 0, whose edge to clock 2 would give (-5, 2), and clock 1, whose edge to clock 3 has not been looked at and would give (-3, 1). After the edge from clock 0 is popped, the next check takes both clocks from the queue, lowers clock 3 to (-3, 1), queues clock 3 and scans it as well. The graph at that moment is the one that was already satisfied by zero potentials.

What I want instead is for a failed check to take itself back. If the potentials and the queued clocks return to what they were at the start, the example ends with four potentials of (0, 0) and only clock 0 queued. Popping its only edge should then take clock 0 out of the queue too, and the next call returns 1 at the empty-queue test, before any reset or scan.

Going back is sound because a check changes no edges. If every clock with a violated edge was queued when the check began, the same holds again once the same potentials and the same queue members are back in place. The order of the members may differ, since I queue them by index, but order only influences how much work a check does and not its answer. The forest needs no restoring, because each check with work to do clears it first.

The second half is `cdd_cycle_pop`. Today it only calls `pop_back`, and its comment rightly says that removing an edge cannot violate another one. It can, however, remove the last violated edge of a queued clock, and that clock then sits in the queue for no reason. If pop tests the remaining edges of a queued clock and dequeues it when none is violated, the queue holds exactly the clocks with a violated edge between checks. A clock that is not queued costs only one extra test in pop.

The old values need a place to live. A local vector in `cdd_cycle_consistent` would be the most obvious choice, but it would allocate in each check that has work and would add a place where memory can run out in the middle of the algorithm. A separate field in `cdd_cycle_t` would read best, but it means changing a struct that other files include, for something that is purely internal. I therefore give `potential` and `queued` n further slots each, allocated once in `cdd_cycle_init`, with slot n + i belonging to clock i. The queue links already have a slot beyond the clocks, so an index past n - 1 with a special meaning is not foreign here. Other code probably does not depend on the size of these two vectors, but that should be checked.

I also consider recording only the clocks that are actually lowered. That would save copies when a check touches few clocks, but it needs a marker for each clock and a list. The start of a check with work already loops over all clocks to clear the forest, so copying one potential and one flag in the same loop is cheap and much simpler. I put both into one helper, so that everything a check needs beforehand happens in one place.

There is a cost that I accept. Sometimes the lowered potentials happen to suit the next edge. With clocks 0 to 2 and the edges 1 to 0 at most 3 and 2 to 1 at most 2, a rejected edge 0 to 2 less than -5 leaves potentials (0, 1), (-3, 1) and (-5, 1) today. Replacing it by at most -5 then gives (-5, 1) for clock 2, which is not below its potential, so nothing is queued. With the restored zeros, the new edge gives (-5, 0), which is below (0, 0), so clocks 2 and 1 are lowered again before the check passes. The answer is consistent both ways, and I prefer a start that does not depend on rejected edges.

Some edge cases deserve attention. If several edges are pushed before a failing check and only one is popped, the clocks of the others stay queued as long as they still have a violated edge, so the next check examines them properly. If the caller asks again without popping anything, the check repeats the same search and fails again, because the cycle is still there. With n equal to 0 the extra slots are empty and the loops do nothing.

`dismantle` may already have taken descendants out of the queue and the forest when it meets a. That is harmless, because restoring clears the queue and then adds the saved members, whatever was taken out in between. I note this at `dismantle`, since its false result now obliges the caller to undo the check. The comments at the top, at pop and at the failure branch also have to say what is now true.

The existing cases for rejected and replaced edges pin down the answers and should pass as they are. A new test should run the four-clock example, compare the potentials of the clocks before the push and after the failed check, and expect an empty queue after the pop. A second one should push two violated edges from one clock, pop one of them, and expect the clock to be still queued. I would also compare answers with a detector built afresh over random sequences of push, check and pop, because a clock missing from the queue would show up there as a wrong "consistent".

@@ -5,6 +5,12 @@
  * shortest-path forest is kept as a threaded preorder list with depths, so an improvement that
  * reaches its own ancestor is detected as a cycle. The queue is a circular doubly linked list
  * whose sentinel is index n.
+ *
+ * Between checks the queue holds exactly the clocks that have a violated edge. A check that finds
+ * a negative cycle takes back all it did to the potentials and the queue, so once the edges that
+ * made it fail are popped, nothing of them is left to propagate. For this, potential and queued
+ * have 2n slots: slot i is the current value of clock i, and slot n + i the value it had when the
+ * latest check with work to do began.
  */
 #include "cdd/cycle.h"
 
@@ -28,6 +34,17 @@
 bool violated(const cdd_cycle_t* d, uint32_t i, const cdd_cycle_edge_t& edge)
 {
     return below(add(d->potential[i], weight(edge.bound)), d->potential[edge.target]);
+}
+
+// Whether clock i has a violated edge, and so belongs in the queue between checks.
+bool any_violated(const cdd_cycle_t* d, uint32_t i)
+{
+    for (const cdd_cycle_edge_t& edge : d->edges[i]) {
+        if (violated(d, i, edge)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void enqueue(cdd_cycle_t* d, uint32_t i)
@@ -58,22 +75,40 @@
     }
 }
 
-// After a negative cycle: queue every clock with a violated edge.
-void rebuild_queue(cdd_cycle_t* d)
-{
+// Before a check: saves the potentials and the members of the queue for undo_check, and empties
+// the forest, which is built from scratch by each check.
+void begin_check(cdd_cycle_t* d)
+{
+    uint32_t saved = d->n;
+    for (uint32_t i = 0; i < d->n; ++i) {
+        d->potential[saved + i] = d->potential[i];
+        d->queued[saved + i] = d->queued[i];
+        d->threadNext[i] = NONE;
+        d->threadPrev[i] = NONE;
+        d->depth[i] = 0;
+    }
+}
+
+// After a negative cycle: puts back the potentials and the members of the queue that begin_check
+// saved. The edges have not changed since, so the queue again holds exactly the clocks with a
+// violated edge. Its order may differ (members return by index), which no result depends on. The
+// forest stays as it is, since the next check empties it.
+void undo_check(cdd_cycle_t* d)
+{
+    uint32_t saved = d->n;
     clear_queue(d);
     for (uint32_t i = 0; i < d->n; ++i) {
-        for (const cdd_cycle_edge_t& edge : d->edges[i]) {
-            if (violated(d, i, edge)) {
-                enqueue(d, i);
-                break;
-            }
+        d->potential[i] = d->potential[saved + i];
+        if (d->queued[saved + i]) {
+            enqueue(d, i);
         }
     }
 }
 
 // Takes f's descendants out of the forest and the queue, and f out of its
 // tree. False when a is among the descendants (a cycle of improvements).
+// Some descendants may be taken out already by then, so the caller has to
+// undo the check.
 bool dismantle(cdd_cycle_t* d, uint32_t f, uint32_t a)
 {
     // In preorder, f's descendants follow it directly with greater depth, and the walk stops at
@@ -131,10 +166,12 @@
         for (auto& stack : d->edges) {
             stack.reserve(n > 0 ? n - 1 : 0);
         }
-        d->potential.assign(n, cdd_weight_t{0, 0});
+        // The upper n slots of potential and queued are the copies for undo_check. They are
+        // allocated here so that a check never needs memory.
+        d->potential.assign(2 * n, cdd_weight_t{0, 0});
         d->queueNext.assign(n + 1, n);
         d->queuePrev.assign(n + 1, n);
-        d->queued.assign(n, 0);
+        d->queued.assign(2 * n, 0);
         d->threadNext.assign(n, NONE);
         d->threadPrev.assign(n, NONE);
         d->depth.assign(n, 0);
@@ -157,8 +194,15 @@
     }
 }
 
-// Removing an edge cannot violate another edge, so nothing is queued.
-void cdd_cycle_pop(cdd_cycle_t* d, uint32_t i) { d->edges[i].pop_back(); }
+// Removing an edge cannot violate another edge, so nothing is queued. It can remove the last
+// violated edge of i, though, and then i has nothing to propagate and leaves the queue.
+void cdd_cycle_pop(cdd_cycle_t* d, uint32_t i)
+{
+    d->edges[i].pop_back();
+    if (d->queued[i] && !any_violated(d, i)) {
+        dequeue(d, i);
+    }
+}
 
 int cdd_cycle_consistent(cdd_cycle_t* d)
 {
@@ -168,12 +212,7 @@
     if (d->queueNext[head] == head) {
         return 1;
     }
-    // The forest is rebuilt from scratch on each call that has work to do.
-    for (uint32_t i = 0; i < d->n; ++i) {
-        d->threadNext[i] = NONE;
-        d->threadPrev[i] = NONE;
-        d->depth[i] = 0;
-    }
+    begin_check(d);
     while (d->queueNext[head] != head) {
         uint32_t a = d->queueNext[head];
         dequeue(d, a);
@@ -185,11 +224,12 @@
             }
             d->potential[f] = w;
             // If a lies under f, a's potential derives from f's, and f has just improved through
-            // a, so the graph has a negative cycle. The queue is rebuilt from all violated edges
-            // so that a later call, after edges are popped, can resume from the lowered
-            // potentials.
+            // a, so the graph has a negative cycle. No potentials satisfy such a graph, and the
+            // caller has to pop an edge before a check can pass again. The lowered potentials
+            // follow from edges that may be gone by then, so they are taken back, and the next
+            // check starts from where this one did.
             if (!dismantle(d, f, a)) {
-                rebuild_queue(d);
+                undo_check(d);
                 return 0;
             }
             hang(d, f, a);
